The clipboard code spells out the same steps for building a text block twice: once for wide text, once for the narrow form made on request. Each copy repeats its own size arithmetic. Build both in one place, with the resulting blocks unchanged, so the two cannot drift apart.

BlockWithText takes a std::wstring, allocates (text.size() + 1) * sizeof(wchar_t) bytes, copies the characters with their terminating NUL through GlobalLock, and unlocks. When GetClipboardData makes the narrow form, it goes through the same allocate, lock, copy and unlock sequence by hand, because the helper accepts only wide text. In both places the size expression is written twice, once for GlobalAlloc and once for std::memcpy. The two sizes have to agree, yet nothing ties them together.

I turn BlockWithText into a template over the character type, taking a const std::basic_string<Char>&, and compute the byte count once into a const that both calls use. The narrow branch then becomes a single call with utf8. An overload for std::string would leave two bodies to keep in step. A helper taking a pointer and a byte count would push the "+ 1" and the sizeof back to its callers, and that arithmetic is exactly what I want in one place.

The results stay the same. For the wide text "Hi", with a four-byte wchar_t, the present code allocates 3 * 4 = 12 bytes, and the template computes the same 12. For the wide text "é", utf8 holds two bytes, so the present narrow branch allocates 3 bytes, C3 A9 00. With Char as char, sizeof(Char) is 1 and the block is again those 3 bytes. An empty string still gives a block with just the terminator. The narrow block is still stored under the requested format and returned as before.

One thing to check is template deduction: a std::wstring argument deduces Char as wchar_t, but a bare literal no longer converts implicitly, so any existing call must pass a string object, as it probably does. A test should put a non-ASCII wide text on the clipboard, request CF_TEXT, and pin both the bytes and GlobalSize. That would catch a mistake in the character size or a lost terminator.

@@ -54,10 +54,14 @@
     return *state;
 }
 
-HGLOBAL BlockWithText(const std::wstring& text)
-{
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+// A new block holding the text, wide or narrow, and its terminating NUL; it is the caller's to
+// free or to hand on.
+template<typename Char>
+HGLOBAL BlockWithText(const std::basic_string<Char>& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(Char);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
     return memory;
 }
@@ -233,9 +237,7 @@
         auto* text = static_cast<const wchar_t*>(GlobalLock(wide->second));
         std::string utf8 = WideToUtf8(text);
         GlobalUnlock(wide->second);
-        HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE, utf8.size() + 1);
-        std::memcpy(GlobalLock(narrow), utf8.c_str(), utf8.size() + 1);
-        GlobalUnlock(narrow);
+        HGLOBAL narrow = BlockWithText(utf8);
         state.data[format] = narrow;
         return narrow;
     }
